The loudness and effects of the synthesizer are fixed. Full volume always means FluidSynth's default gain of 0.2, so a quiet SoundFont stays quiet even at volume 1000, and reverb and chorus cannot be switched off for people who want a dry sound. Let users set these through the environment: QUAVREL_GAIN takes a number above 0 and up to 10, and QUAVREL_REVERB and QUAVREL_CHORUS take on, off, 1 or 0. The gain must count with PulseAudio and with the other outputs. An unusable value is ignored with a logged warning. With none of them set, songs sound as they do now.

The synthesizer's loudness is decided in two ways today. Where there is no PulseAudio output, `applyGain` calls `fluid_synth_set_gain` with 0.2 times the cube of the volume. Where there is one, `load` skips `applyGain`, and the synthesizer keeps the gain FluidSynth gave it when it was made. The settings prepared in `loadSynth` name no gain, so that is FluidSynth's own default, which the comment on `applyGain` gives as 0.2.

The volume command runs from 0 to 1000, so 1000 thousandths is the top of the scale, and at that point the factor in `applyGain` is exactly 1. The loudest a song gets from the synthesizer is therefore 0.2, whatever SoundFont is loaded. SoundFonts differ a lot in how loud their samples are, and users can choose their own, so a fixed base gain is bound to be wrong for some of them. PulseAudio users may have the desktop's mixer to help, but users of another driver have nothing in this program.

Reverb and chorus are in a similar position. The settings block names the timing source, the sample rate, the periods and sample loading, but neither effect, so both follow FluidSynth's defaults. Someone whose SoundFont already contains recorded room sound, or whose machine is slow, has no way to turn them off.

I want a control that fits how the program is already tuned. QUAVREL_AUDIO_DRIVER and QUAVREL_SOUNDFONT are environment variables, so QUAVREL_GAIN, QUAVREL_REVERB and QUAVREL_CHORUS follow the same habit. The alternative is a new command string, but the command parser lives elsewhere and accepts a fixed set of verbs and items, and the window would then need controls for it. That is a much larger change for something most people set once.

The gain has to reach two places. Changing only the constant in `applyGain` would do nothing for a PulseAudio song, because `load` does not call that function when `m_pulse` exists. So I set `synth.gain` in the settings before `newFluidSynth` runs, and I also use the same value as the base in `applyGain`. The first covers PulseAudio, and the second keeps the other outputs from falling back to 0.2 as soon as a song opens or the volume moves.

I considered calling `applyGain` for PulseAudio as well, but that would be wrong. The stream carries the volume there, so scaling the synthesizer by `m_volume` too would apply the volume twice. Keeping the base gain in the settings and the volume in the stream leaves each with one job. I say so in a comment in `load`, since the reason for the `m_pulse` condition matters more once the base can differ.

A worked example shows the difference. Take an output other than PulseAudio, volume 500 and QUAVREL_GAIN set to 0.5. The present code computes 0.5 cubed, which is 0.125, times 0.2, and sets a gain of 0.025 without ever looking at the variable. The new code computes 0.125 times 0.5 and sets 0.0625. At volume 1000 the two results are 0.2 and 0.5. The curve stays cubic, and only its top moves.

Parsing needs some care. `QString::toDouble` accepts words such as "nan" and "inf", so success of the conversion is not enough. I test `gain > 0 && gain <= MaxGain`, which is false for NaN and for infinity. I refuse 0 because it would make every song silent, and the volume command already does that when somebody wants it. The upper limit of 10 is the largest gain FluidSynth takes for this setting, so no accepted value is changed behind the user's back.

A second example is QUAVREL_GAIN set to "0,5", an easy slip for people who write decimals with a comma. The conversion fails, so the gain stays at 0.2 and a warning quotes the value and names the accepted range. For the two switches I compare without regard to letter case, so "Off" and "0" both disable an effect, while "no" is reported and leaves the effect as FluidSynth has it. A variable that is empty or only blanks counts as not set.

I keep these warnings in the log and do not add them to `problem`. That text ends up with the message handler, which is meant for cases where songs cannot sound as they should because an output or a SoundFont fails. A mistyped gain still gives a song that plays normally, so a dialog would be out of proportion. I log them at the point where `m_synth` takes ownership of the new synthesizer, so an attempt that ends without a synthesizer does not log them again and again.

With nothing set, the behaviour must not move. The base is then 0.2, so the product in `applyGain` is the same expression with the same values, and `synth.gain` receives the default it would have had anyway. For the effects I use `std::optional<bool>` and touch the FluidSynth setting only when a usable value is given. That way the code does not have to claim to know what FluidSynth's default for each effect is.

`applyGain` reads the options again instead of remembering them from `loadSynth`. Storing them would need a new member in the class, and the read is only a few environment lookups when a song opens or the volume changes. The values do not normally change while the program runs. If something in the process did change QUAVREL_GAIN, the other outputs would pick it up at the next volume change, while PulseAudio would keep the value from when the synthesizer was made. I accept that for a startup option.

A high gain has consequences that I leave to the user. The output is floating point, so a loud song at gain 5 can exceed full scale and will probably be clipped further on. A song also ends once its sound has stayed below -80 dB of full scale for 100 ms, so a higher gain can make the tail count as audible a little longer, still bounded by the 3 s limit after the last event. Neither needs new handling here.

Tests should use the offline output, which needs no sound server. Rendering the same short song with QUAVREL_GAIN unset and then at 0.4 should give a level about twice as high, each time with a fresh device, because the settings are read when the synthesizer is made. A value of "0,5" should render like the unset case and log the warning. With QUAVREL_REVERB and QUAVREL_CHORUS off, the left and right samples should differ from the default rendering. Each test must clear its variables afterwards so the others keep the defaults.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,65 @@
 // FluidSynth reads its copy of a song when it renders the song's first block: that block is
 // rendered when the song opens, on the worker, and played first.
 constexpr int PrerollFrames = 64;
+// FluidSynth's own gain, and the largest it takes.
+constexpr double DefaultGain = 0.2;
+constexpr double MaxGain = 10.0;
+
+// How the synthesizer sounds, as the environment asks for it. A value that cannot be used counts
+// as not set.
+struct SoundOptions
+{
+    // QUAVREL_GAIN: the synthesizer's gain at full volume.
+    double gain = DefaultGain;
+    // QUAVREL_REVERB and QUAVREL_CHORUS; without a value FluidSynth's default stays.
+    std::optional<bool> reverb;
+    std::optional<bool> chorus;
+    // What is wrong with the values that cannot be used, one line each.
+    QStringList problems;
+};
+
+double readGain(QStringList &problems)
+{
+    const QString value = qEnvironmentVariable("QUAVREL_GAIN").trimmed();
+    if (value.isEmpty())
+        return DefaultGain;
+    bool isNumber = false;
+    const double gain = value.toDouble(&isNumber);
+    // "nan" and "inf" are numbers to toDouble(); neither passes these comparisons.
+    if (isNumber && gain > 0 && gain <= MaxGain)
+        return gain;
+    problems.append(
+        QStringLiteral("QUAVREL_GAIN is \"%1\", not a number above 0 and up to %2; it is ignored.")
+            .arg(value, QString::number(MaxGain)));
+    return DefaultGain;
+}
+
+// "on" or "1", "off" or "0", in any letter case.
+std::optional<bool> readSwitch(const char *name, QStringList &problems)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const auto is = [&value](QLatin1StringView word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1StringView("on")) || is(QLatin1StringView("1")))
+        return true;
+    if (is(QLatin1StringView("off")) || is(QLatin1StringView("0")))
+        return false;
+    problems.append(QStringLiteral("%1 is \"%2\", neither on nor off; it is ignored.")
+                        .arg(QString::fromLatin1(name), value));
+    return std::nullopt;
+}
+
+SoundOptions soundOptions()
+{
+    SoundOptions options;
+    options.gain = readGain(options.problems);
+    options.reverb = readSwitch("QUAVREL_REVERB", options.problems);
+    options.chorus = readSwitch("QUAVREL_CHORUS", options.problems);
+    return options;
+}
 
 } // namespace
 
@@ -223,6 +283,7 @@
     }
     m_player = std::move(player);
     m_song = Song::Open;
+    // With PulseAudio the stream has the volume: the synthesizer keeps the gain it was made with.
     if (!m_pulse)
         applyGain();
     if (m_playWanted && !m_paused)
@@ -376,7 +437,8 @@
 }
 
 // With PulseAudio, the stream's volume (the desktop's mixer shows and sets the same); with other
-// outputs, the synthesizer's gain, on the same curve (cubic in amplitude).
+// outputs, the synthesizer's gain, on the same curve (cubic in amplitude). Either way 1000 is the
+// sound at the gain of SoundOptions.
 void SequencerDevice::setVolume(qint64 thousandths)
 {
     const std::lock_guard lock(m_mutex);
@@ -387,11 +449,13 @@
         applyGain();
 }
 
-// With m_mutex held, once the synthesizer is made: FluidSynth's own gain (0.2) scaled.
+// With m_mutex held, once the synthesizer is made: the gain at full volume (QUAVREL_GAIN, else
+// FluidSynth's own) scaled.
 void SequencerDevice::applyGain()
 {
     const double volume = double(m_volume) / 1000;
-    fluid_synth_set_gain(m_synth.get(), float(0.2 * volume * volume * volume));
+    const double gain = soundOptions().gain;
+    fluid_synth_set_gain(m_synth.get(), float(gain * volume * volume * volume));
 }
 
 // Cuts the song at once: no render call comes once the output has gone, and then the synthesizer
@@ -457,6 +521,7 @@
         FluidLog::capture();
         FluidPtr<_fluid_hashtable_t> settings(new_fluid_settings());
         FluidPtr<_fluid_synth_t> synth;
+        const SoundOptions options = soundOptions();
         if (settings) {
             fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
             fluid_settings_setnum(settings.get(), "synth.sample-rate", SampleRate);
@@ -465,6 +530,11 @@
             fluid_settings_setint(settings.get(), "audio.jack.autoconnect", 1);
             fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading",
                 m_loading == SampleLoading::Dynamic);
+            fluid_settings_setnum(settings.get(), "synth.gain", options.gain);
+            if (options.reverb)
+                fluid_settings_setint(settings.get(), "synth.reverb.active", *options.reverb);
+            if (options.chorus)
+                fluid_settings_setint(settings.get(), "synth.chorus.active", *options.chorus);
             synth = newFluidSynth(settings.get());
         }
         if (synth) {
@@ -478,6 +548,9 @@
             if (loaded.id >= 0) {
                 m_settings = std::move(settings);
                 m_synth = std::move(synth);
+                // Only logged: songs play all the same, with FluidSynth's defaults.
+                for (const QString &ignored : options.problems)
+                    qWarning("Quavrel: %s", qUtf8Printable(ignored));
                 const std::lock_guard lock(m_mutex);
                 m_soundFontInUse = loaded.path;
             }
